In the control dialog, switching the info display or the list column jumps back to the first function and clears every value already entered, although the user only changed how the list is shown. Choosing another routine parameter also clears values for arguments that both parameters use, and so does picking the current function or parameter again. Users then retype values, or miss that another function is selected. Keep the chosen function and its values wherever the new list still has an entry for that same function, and otherwise start with the first entry as today. Values of arguments shared by start and stop should survive the switch.

The state object behind the control dialog treats every change after opening as a fresh start. Its own file comment says so: every setter rebuilds the grid, and a rebuild resets all values. That is right when the user picks a different function, because the argument rows then belong to something else. It is wrong when the user changes only the presentation of the list, or confirms a choice that already stands.

The cause lies mostly in `fillStatus`. It refills `m_status`, sets `m_statusIndex` to 0, or to -1 for an empty list, and calls `buildGrid` unless the dialog is opening. `buildGrid` replaces `m_values` with ten empty entries. `setInfo` and `setColumn` store their option and go straight to `fillStatus`, so neither remembers which function was chosen.

Take a list with the entries "A" and "B", where "B" is chosen and its first value is "5". Calling `setInfo(true)` today gives a list such as "A | 1" and "B | 2", moves the index from 1 to 0 and leaves every value empty. Under the new lines the name "B" is taken before the refill and found again at index 1. The grid is not rebuilt, so "5" stays where it is.

That example also shows why I leave the grid alone instead of saving and restoring the values. The grid depends on the service, the control parameter and the argument table of the chosen entry. If the refilled list has the same function with the same `argumentTable`, a rebuild would produce the same rows. Skipping it keeps the typed text, the chosen list items and the `valid` flags without copying anything.

To make that possible, `fillStatus` should only fill the list and select its first entry. During `open` it already skips the grid because `m_initialising` is set, so opening does not change. The two setters then decide: if the same function is found they move `m_statusIndex` to it, and otherwise they call `buildGrid` with the first entry selected, which is today's result.

The column change needs more than a name search, because one function has a different name in each column. Suppose the chosen LABEL is "B" and the row of that function in SG_FUNKTIONEN has the ID "0x12". Searching the ID list for "B" finds nothing, so the name has to be translated through the table row. I look for the first row that serves the service and holds "B" in the old column, and read its cell in the new column.

The lists hold one entry per distinct value, so the translated name can be ambiguous. If an earlier row for the same service already holds "0x12", the entry "0x12" stands for that earlier row and not for the function the user chose. The translation therefore looks the new name up again and accepts it only if it leads back to the same row. Silently moving to a neighbouring function would be worse than falling back to the first entry, because this dialog composes control commands.

The comparison of `argumentTable` is a second safeguard. Even when a name matches, the grid may stay only if the entry refers to the table from which it was built. A name beginning with "----" is a message and an empty name means that nothing was chosen, so neither is followed. In those cases the setters rebuild the grid, as they do now.

The row lookup follows the rule documented for the function list: a row counts when its SERVICE cell contains the service, and entries come in table order. I trim the cells and cut them with `UdsFunctionList::entryName`, so they compare like list names. Whether the list builder trims in exactly the same way still has to be checked. If it differs somewhere, the search finds no entry and the dialog falls back to the first one.

`setStatus` and `setParameter` have a smaller form of the same fault. `setStatus` with the index that is already current rebuilds the grid and so clears the values. The form passes combo box indices to `setStatus`, so a refilled combo box that reports its unchanged selection would undo what `setInfo` has just kept. An early return for an unchanged index or option avoids that. The order in which the form refills its combo box still has to be checked, because a passing report of index 0 would count as a real choice.

A real parameter change must still rebuild the grid, since start and stop of a routine can take different arguments. Some rows carry "+" for both STR and STPR, however, and those appear in both grids in table order. The n-th such row in the old grid is therefore the n-th such row in the new one, and its `ValueEntry` can be copied as a whole. Matching by argument name looks simpler, but it would confuse rows that share a name or have none.

Suppose a routine has the row "KANAL", marked "+" for both, and the row "ZEIT", marked "+" only for STR, with the values "3" and "10". Switching from STR to STPR today leaves "KANAL" empty. Under the new lines "KANAL" keeps "3", and "10" goes away together with its row. I copy nothing if either grid is replaced by its error text, because the entries then do not correspond to rows.

The expression that reads the argument table of the chosen entry stands in both `argumentTableName` and `buildGrid`, and the two list setters now need the same entry. I put that access into one small helper, which gives an empty entry with table -1 when nothing is chosen. Both existing places get the same index from it as before. No public signature changes, so the form and the command line need no adjustment to compile.

A test should choose an entry other than the first, set a value and toggle the info display both ways, then expect the same function name and the same value. A second should change the column and expect the entry of the same table row, together with a case where two rows share the new name and the first entry is selected. A third should switch a routine between STR and STPR with shared and unshared rows. Choosing a different function must still give empty values.

@@ -3,7 +3,9 @@
  * builds from the job catalogue, the chosen control parameter, the argument rows from the chosen
  * entry's argument table, and one ValueEntry per row. open() raises m_initialising so the setters
  * it calls do not each rebuild the grid. It then builds the grid once and fills in the values.
- * After opening, every setter rebuilds the grid, which resets all values. compose() joins
+ * After opening, choosing another function rebuilds the grid, which resets all values. A column or
+ * info change keeps the chosen function and its values when the new list has an entry for it, and a
+ * parameter change keeps the values of the rows that both parameters list. compose() joins
  * selector, entry name, parameter (not for 2E) and values with ';' into the argument text.
  */
 #include "uds/ControlAssistant.h"
@@ -39,6 +41,63 @@
     if (unit == QLatin1String("0-n"))
         return ControlAssistant::EntryKind::Discrete;
     return ControlAssistant::EntryKind::Text;
+}
+
+// The entry at index, or an empty entry without an argument table when nothing is chosen.
+UdsFunctionEntry entryAt(const QList<UdsFunctionEntry> &entries, int index)
+{
+    return index >= 0 && index < entries.size() ? entries.at(index) : UdsFunctionEntry{};
+}
+
+// The name under which a row of SG_FUNKTIONEN is listed when the list shows the given column.
+QString functionName(const UdsTable &table, int row, int column)
+{
+    return UdsFunctionList::entryName(table.cell(row, column).trimmed()).trimmed();
+}
+
+// The first row that serves the service and has this name in the column. A list entry stands for
+// that row. Gives 0, the header row, when there is none.
+int functionRow(const UdsTable &table, const QString &service, int column, const QString &name)
+{
+    const int cService = table.column(QStringLiteral("SERVICE"));
+    if (cService < 0 || column < 0 || name.isEmpty())
+        return 0;
+    for (int r = 1; r <= table.rowCount(); ++r)
+        if (table.cell(r, cService).contains(service) && functionName(table, r, column) == name)
+            return r;
+    return 0;
+}
+
+// Translates a function's name from one list column to another. Gives an empty name when the
+// function is not found, or when its name in the new column stands for an earlier row.
+QString nameInColumn(const JobCatalogue &catalogue, const QString &service, const QString &name,
+                     const QString &from, const QString &to)
+{
+    if (from == to)
+        return name;
+    const UdsTable table(catalogue, catalogue.ownTableIndex(QStringLiteral("SG_FUNKTIONEN")));
+    const int row = functionRow(table, service, table.column(from), name.trimmed());
+    if (row < 1)
+        return {};
+    const int cTo = table.column(to);
+    const QString translated = functionName(table, row, cTo);
+    return functionRow(table, service, cTo, translated) == row ? translated : QString();
+}
+
+// The entry of a refilled list that has this name and the same argument table as before, so that
+// the grid built for it still fits. Gives -1 when there is none; messages are never followed.
+int sameFunction(const QList<UdsFunctionEntry> &entries, const QString &name, int argumentTable)
+{
+    if (name.isEmpty() || UdsFunctionList::isMessage(name))
+        return -1;
+    const int found = UdsFunctionList::findByName(entries, name);
+    return found >= 0 && entries.at(found).argumentTable == argumentTable ? found : -1;
+}
+
+// Whether the row is listed for STR as well as for STPR.
+bool inBothGrids(const UdsArgumentRow &row)
+{
+    return row.str == QLatin1String("+") && row.stpr == QLatin1String("+");
 }
 
 // Splits "WERT | TEXT" items. For "3 | Aus", beforeBar gives "3" and afterBar gives "Aus". Without
@@ -130,25 +189,41 @@
 
 void ControlAssistant::fillStatus()
 {
-    // Refilling always reselects the first entry, or -1 when the list is empty, so a column or
-    // info change drops the previous choice.
+    // Refilling selects the first entry, or -1 when the list is empty. The grid is left alone:
+    // open() builds it later, and setColumn() and setInfo() decide whether the present one still
+    // fits.
     m_status = UdsFunctionList::fill(m_catalogue, selector(), m_info, m_service, true);
     m_statusIndex = m_status.isEmpty() ? -1 : 0;
-    if (!m_initialising)
+}
+
+void ControlAssistant::setColumn(int option)
+{
+    // Clamps to the existing options: with three captions, 5 becomes 2 and -1 becomes 0.
+    const UdsFunctionEntry chosen = entryAt(m_status, m_statusIndex);
+    const QString from = selector();
+    m_column = qBound(0, option, int(UdsFunctionList::columnCaptions().size()) - 1);
+    const QString name =
+        nameInColumn(m_catalogue, m_service, UdsFunctionList::entryName(chosen.text), from, selector());
+    fillStatus();
+    // The same function keeps its grid and values. Otherwise the first entry gets a new grid.
+    const int same = sameFunction(m_status, name, chosen.argumentTable);
+    if (same >= 0)
+        m_statusIndex = same;
+    else
         buildGrid();
 }
 
-void ControlAssistant::setColumn(int option)
-{
-    // Clamps to the existing options: with three captions, 5 becomes 2 and -1 becomes 0.
-    m_column = qBound(0, option, int(UdsFunctionList::columnCaptions().size()) - 1);
-    fillStatus();
-}
-
 void ControlAssistant::setInfo(bool info)
 {
+    const UdsFunctionEntry chosen = entryAt(m_status, m_statusIndex);
     m_info = info;
     fillStatus();
+    // The info part follows the name, so the name itself finds the function again.
+    const int same = sameFunction(m_status, UdsFunctionList::entryName(chosen.text), chosen.argumentTable);
+    if (same >= 0)
+        m_statusIndex = same;
+    else
+        buildGrid();
 }
 
 void ControlAssistant::setStatus(int index)
@@ -156,6 +231,9 @@
     // Out-of-range indices, including -1 from a cleared combo box, are ignored and keep the
     // current choice.
     if (index < 0 || index >= m_status.size())
+        return;
+    // Choosing the current entry again keeps its values.
+    if (index == m_statusIndex)
         return;
     m_statusIndex = index;
     if (!m_initialising)
@@ -184,9 +262,32 @@
     // 2E.
     if (option < 0 || option >= m_parameters.size() || !m_parameters.at(option).visible)
         return;
+    // Choosing the current parameter again keeps the values.
+    if (option == m_parameter)
+        return;
     m_parameter = option;
-    if (!m_initialising)
-        buildGrid();
+    if (m_initialising)
+        return;
+    const QList<UdsArgumentRow> oldRows = m_rows;
+    const QList<ValueEntry> oldValues = m_values;
+    const bool oldShown = m_gridShown;
+    buildGrid();
+    // With an error text in place of a grid, the entries do not belong to rows.
+    if (!oldShown || !m_gridShown)
+        return;
+    // Rows listed for both STR and STPR come in table order in either grid, so the n-th of them in
+    // the old grid is the n-th of them in the new one.
+    qsizetype from = 0;
+    for (qsizetype to = 0; to < m_rows.size(); ++to) {
+        if (!inBothGrids(m_rows.at(to)))
+            continue;
+        while (from < oldRows.size() && !inBothGrids(oldRows.at(from)))
+            ++from;
+        if (from >= oldRows.size())
+            break;
+        m_values[to] = oldValues.at(from);
+        ++from;
+    }
 }
 
 bool ControlAssistant::selectParameter(const QString &caption)
@@ -214,7 +315,7 @@
 
 QString ControlAssistant::argumentTableName() const
 {
-    const int index = m_statusIndex >= 0 ? m_status.at(m_statusIndex).argumentTable : -1;
+    const int index = entryAt(m_status, m_statusIndex).argumentTable;
     // -1, or an index past the catalogue's tables, gives an empty name.
     return index >= 0 && index < m_catalogue.tables.size() ? m_catalogue.tables.at(index).name : QString();
 }
@@ -225,8 +326,9 @@
     m_gridError.clear();
     m_gridShown = true;
     // Every rebuild discards the values entered so far and resets all ten entries to kind None.
+    // setParameter() puts the values of shared rows back afterwards.
     m_values = QList<ValueEntry>(maxValues);
-    const int index = m_statusIndex >= 0 ? m_status.at(m_statusIndex).argumentTable : -1;
+    const int index = entryAt(m_status, m_statusIndex).argumentTable;
     // Without a chosen status there is no table. The grid counts as shown but has no rows and no
     // error.
     if (index < 0)
